The MIDI export benchmarks that write a file show how long an export takes, but not how it behaves for whoever is waiting. They ask for no progress, so an export that says nothing until its last moment scores the same as one that reports steadily. For the full eight-track export and for the export of nearly a day of music, I want the results to also show how many progress reports one export makes and the longest time that passes without one, counting the stretches before the first report and after the last. Benchmark names and existing counters should stay as they are.

Both benchmarks call `MidiExport::Export` with four arguments: the document, the queue, the reverb flag and the path. The function also takes an optional fifth argument, a progress callback, and neither call passes it. The time per iteration is therefore the only thing these benchmarks learn about an export's pace, and the reporting that accompanies a real export is neither exercised nor measured.

That matters because the export promises two kinds of report: one before each queue entry, and further values on the way while a long entry is written. The two benchmarks cover both cases well. The first queues eight tracks, "0" to "7", so it should show at least the report before each entry. The second queues only "0" and writes nearly a day of music, so a caller hears something during the work only if the reports inside an entry really happen. If those reports disappeared, the current output would not change in any way that points to the cause.

Two figures describe this. The number of reports per export shows whether the reports inside an entry exist at all. The longest silence shows how long a caller can be left without news. An average interval would be misleading here, because many quick reports followed by one long stall average out to something that looks healthy, while the stall is exactly what a waiting user notices.

A silence has to be measured at both ends as well as between reports. Before the first report the export may already be doing work, and after the last one it still has to complete the file. I therefore start the clock just before calling the export, close a silence at each report, and close one more after the call returns. If an export reports nothing, the whole call counts as one silence, which is the right answer without a special case.

Take one export that lasts 60 ms and reports at 0 ms and at 40 ms. Today the benchmark shows 60 ms and nothing else. With the new counters it also shows 2 reports and a longest silence of 40 ms, the largest of 0, 40 and 20. If the same export made only the report at 0 ms, the time would still read 60 ms, but the counters would read 1 and 60, and the regression would be plain.

I put the measurement in a small class, `ProgressWatch`, whose `Export` member takes the same four arguments and returns the same `Outcome`. Each benchmark then keeps its loop, its `SkipWithError` text and its `break`, and only the object being called changes. The alternative is to write the callback and the clock handling in both functions, but the start and end bookkeeping is easy to get subtly wrong, and two copies could come to define a silence differently. A `ProgressWatch` belongs to one call of the benchmark function, so nothing carries over when the library calls that function again with another iteration count.

The two counters are combined over iterations in different ways. The reports are summed and published with `kAvgIterations`, so two iterations of 8 reports each give 8 rather than 16, and the figure does not depend on how many iterations the library chooses. The longest silence is the maximum over the whole run. That makes it sensitive to a single interruption by the system, which I accept because the worst wait is the quantity of interest, and the comment on the counters says that it covers the whole run.

Passing a callback does change what is timed. Each report now costs an increment, a read of `steady_clock` and a comparison, and the export takes whatever path it has for a caller that listens. I considered separate benchmarks for the progress figures, which would leave the timed path untouched, but they would repeat the longest exports only to read a clock. For reports that arrive at a pace meant for a person, this cost is probably negligible next to writing the tracks. The new `progress_reports` counter also helps here, since a very large value would warn that reporting itself has become part of the time.

The registrations keep their arguments and names, so a comparison by benchmark name still matches, and `file_MB` and `peak_rss_MB` are set as before. The description at the top of the file gains a paragraph on the new figures, limited to the exports that write a file. For an export that is refused, a silence would say little beyond its running time. I set no target there, because I have no measured value to base one on.

These figures are for reading, so I add no failure condition on them. When trying the change, I would check that the eight-track case gives at least 8 reports and that the one-track case gives more than 1. In both cases the longest silence should be well below the time of one export. The one-track case is the more telling, because a result of 1 there would mean that nothing is reported while the long entry is being written.

@@ -6,6 +6,10 @@
 // play for weeks. Goal: refused within a second, the process's peak memory (peak_rss_MB) near the
 // document's own; the reference is writing one track of nearly a day of music (1023 staves played
 // 16 times at 364 columns a minute: 23 hours 59 minutes), about the longest file the export writes.
+//
+// The MIDI exports that write a file also count their progress reports (progress_reports, for one
+// export) and the longest time without one (longest_silence_ms): how long whoever waits for the
+// export hears nothing of it.
 #include "bench_support.h"
 #include "document/ascii_export.h"
 #include "sound/midi_export.h"
@@ -15,6 +19,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <sys/resource.h>
 
@@ -35,15 +41,55 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Runs exports and follows the progress they report. A silence is the time from the start of an
+// export to its first report, between two reports, or from the last report to the end; an export
+// that reports nothing is one silence.
+class ProgressWatch {
+public:
+    Outcome Export(const ScoreDocument& doc, const QStringList& queue, bool reverb,
+                   const QString& path) {
+        last_ = Clock::now();
+        const Outcome outcome = MidiExport::Export(doc, queue, reverb, path, [this](float) {
+            ++reports_;
+            EndSilence();
+        });
+        EndSilence();
+        return outcome;
+    }
+
+    // The reports of one export on average, and the longest silence of the whole run.
+    void SetCounters(benchmark::State& state) const {
+        state.counters["progress_reports"] =
+            benchmark::Counter(double(reports_), benchmark::Counter::kAvgIterations);
+        state.counters["longest_silence_ms"] = longest_.count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void EndSilence() {
+        const Clock::time_point now = Clock::now();
+        longest_ = std::max(longest_, Milliseconds(now - last_));
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    Milliseconds longest_{0};
+    long long reports_ = 0;
+};
+
 void BM_MidiExport(benchmark::State& state) {
     const ScoreDocument& doc = Largest();
     const QStringList queue = {"0", "1", "2", "3", "4", "5", "6", "7"};
     QTemporaryDir dir;
+    ProgressWatch watch;
     for (auto _ : state)
-        if (!MidiExport::Export(doc, queue, state.range(0) != 0, dir.filePath("out.mid"))) {
+        if (!watch.Export(doc, queue, state.range(0) != 0, dir.filePath("out.mid"))) {
             state.SkipWithError("export failed");
             break;
         }
+    watch.SetCounters(state);
 }
 BENCHMARK(BM_MidiExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +135,13 @@
         doc.NoteGrid.Set(j, j % 6, std::to_string(j % 20));
     QTemporaryDir dir;
     const QString path = dir.filePath("out.mid");
+    ProgressWatch watch;
     for (auto _ : state)
-        if (!MidiExport::Export(doc, {"0"}, state.range(0) != 0, path)) {
+        if (!watch.Export(doc, {"0"}, state.range(0) != 0, path)) {
             state.SkipWithError("export refused");
             break;
         }
+    watch.SetCounters(state);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
